The image tests check how full decoding refuses unknown data, damaged headers and oversized declared dimensions, but they never put those same inputs through DecodeNearest or check how ReadInfo fails on them. A thumbnail path that reported another error, or asked its caller for an output size before refusing, would go unnoticed. Please hold both functions to their documented errors on these inputs, and check that ReadInfo still works on a PNG with a truncated body. The test for bad output sizes should also cover BMP, WebP and interlaced PNG, and stricter sizes. Library behaviour stays as it is.

The library has three ways into the same data: Decode, DecodeNearest and ReadInfo. The test for unknown and damaged data asks only Decode about a TIFF signature, about signatures with nothing sensible behind them, and about a PNG cut in half. The loop over huge declared dimensions calls ReadInfo and Decode, but not DecodeNearest. So the refusals are pinned for one function, while the other two could drift away from it without a failing test.

The header of the library is explicit about what they owe. DecodeNearest gives errors as for Decode, and its callback receives dimensions that are already checked against kMaxPixels. ReadInfo fails with kErrUnknownFormat for an unrecognised signature and with a message starting "image: read header: " for a damaged header. Those promises are enough to write expectations from, so I do not have to guess at any text.

DecodeNearest matters most here because it serves thumbnails, where a caller asks for a tiny result. A tiny output size must not make a huge input acceptable, since the source still has to be decoded. The refusal also has to come before the callback runs. A callback that is handed 60000 x 60000 would be working with dimensions it has been promised not to see.

Three places need the same comparison, so I put it into one helper, ExpectNearestRefusal, which takes the data and the error that Decode gave. It compares the messages and then checks both sentinels with Is. The second step is needed because sentinel identity is the node, not the text: a fresh error with the words "image: unknown format" would pass a message comparison and still fail a caller that tests for kErrUnknownFormat.

The helper also counts the calls of the callback and expects none. That is right only for data refused by its signature, its header or its declared size. When the pixels themselves are damaged, the dimensions are good and the callback may well run before the failure, so the helper's comment limits its use to the first group. For the same reason I do not pass the half PNG to it.

Take the TIFF bytes first. Today they go to Decode alone, which yields "image: unknown format" and matches kErrUnknownFormat. With the change the bytes have a name, tiff_data, and go to all three functions. DecodeNearest must return the same message and match the same sentinel with zero callback calls, and ReadInfo must match kErrUnknownFormat too. For ReadInfo I check only the identity, because that is what its contract states.

The loop over bad signatures gets the same comparison, plus ReadInfo with its documented prefix. "BMxx", for instance, is recognised as BMP but has no room for dimensions. Today only Decode's error is examined, and only for not being kErrUnknownFormat and for the prefix "image: ". Afterwards ReadInfo has to fail with "image: read header: " and must not claim that the format is unknown. I also add a trace with the printed input, since a failure inside the helper would otherwise not say which string caused it.

The half PNG shows the opposite side of ReadInfo. Decode fails on it with "image: decode png: ", which means that the header was fine and the pixels were not. ReadInfo reads the header only, so the same half must still give kPNG, 16 and 12. If someone later makes ReadInfo open the whole file through the decoder, this check notices.

For the huge dimensions, a case of 60000 x 60000 shows the difference. At present ReadInfo reports the size and Decode answers "image: 60000x60000 is above the limit of 100000000 pixels", and the loop ends there. Now DecodeNearest has to give that same text and match kErrTooLarge, although its callback would ask for only 4 x 4. The comment above says that only Decode applies the limit, which misleads once two functions are held to it, so it speaks of decoding instead.

The test for bad output sizes is the remaining gap on the DecodeNearest side. It tries a PNG, a JPEG and a GIF, so BMP and WebP are left out, and so is the interlaced PNG, which the header names as the exception to row streaming and which therefore probably takes its own path. I add one file for each of these. The expected text, "invalid output size", stays the same for all of them.

Two sizes join the list as well. Size{-1, 5} is negative in one direction only, while the present negative case is -1 by -1, whose product is a harmless 1. Size{65536, 65536} is 4294967296 pixels, which becomes 0 when cut to 32 bits. The present largest case, 20000 x 20000, is 400 million and fits in a signed 32 bit int, so it cannot reveal arithmetic that is too narrow.

I considered folding all of this into one new test with its own table of inputs, but that would repeat the broken strings and the patched headers, and the two copies could drift apart. Extending the loops keeps each input in one place and compares DecodeNearest directly with the error Decode has just produced. No existing check is dropped or loosened, and nothing outside the tests has to change. All the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -128,6 +128,24 @@
   EXPECT_EQ(p.b, 0);
 }
 
+// DecodeNearest has to refuse the data with the same error as Decode, which is passed as want. Only
+// for data that is turned down by its signature, header or declared size: the callback must not run
+// then, as there are no checked dimensions to give it. Damaged pixels may fail after the callback.
+void ExpectNearestRefusal(std::string_view data, const Error& want) {
+  int calls = 0;
+  auto fitted = DecodeNearest(data, [&](int, int) {
+    ++calls;
+    return Size{4, 4};
+  });
+  EXPECT_EQ(calls, 0);
+  // Returns from this helper only, like the fatal assertions in ExpectQuad.
+  ASSERT_FALSE(fitted.has_value());
+  EXPECT_EQ(fitted.error().Message(), want.Message());
+  // Sentinels match by identity, which an equal message does not prove.
+  EXPECT_EQ(Is(fitted.error(), kErrUnknownFormat), Is(want, kErrUnknownFormat));
+  EXPECT_EQ(Is(fitted.error(), kErrTooLarge), Is(want, kErrTooLarge));
+}
+
 TEST(Image, UnknownAndDamagedData) {
   EXPECT_EQ(DetectFormat(""), Format::kUnknown);
   // Three letters are too short for a GIF signature, while two bytes are enough for BMP and three
@@ -138,20 +156,34 @@
   EXPECT_EQ(DetectFormat("\xff\xd8\xff"), Format::kJPEG);
 
   // The explicit length keeps the embedded zero bytes, which a plain C string would end at.
-  auto tiff = Decode(std::string("II*\0\x08\0\0\0", 8));
+  const std::string tiff_data("II*\0\x08\0\0\0", 8);
+  auto tiff = Decode(tiff_data);
   ASSERT_FALSE(tiff.has_value());
   EXPECT_TRUE(Is(tiff.error(), kErrUnknownFormat));
   EXPECT_EQ(tiff.error().Message(), "image: unknown format");
+  ExpectNearestRefusal(tiff_data, tiff.error());
+  auto tiff_info = ReadInfo(tiff_data);
+  ASSERT_FALSE(tiff_info.has_value());
+  EXPECT_TRUE(Is(tiff_info.error(), kErrUnknownFormat));
 
   // A signature with nothing sensible behind it fails in the header reader.
   for (std::string bad :
        {std::string("\x89PNG\r\n\x1a\n", 8), std::string("\xff\xd8\xff\xe0"), std::string("GIF89a"),
         std::string("BMxx"), std::string("RIFF\x04\0\0\0WEBPVP8 ", 16)}) {
+    // Printed with escapes, as most of these inputs hold unprintable bytes.
+    SCOPED_TRACE(testing::PrintToString(bad));
     auto r = Decode(bad);
     ASSERT_FALSE(r.has_value());
     // The signature was recognised, so the error must differ from the one for an unknown format.
     EXPECT_FALSE(Is(r.error(), kErrUnknownFormat));
     EXPECT_TRUE(r.error().Message().starts_with("image: ")) << r.error().Message();
+    ExpectNearestRefusal(bad, r.error());
+    // ReadInfo names its own step in the message.
+    auto info = ReadInfo(bad);
+    ASSERT_FALSE(info.has_value());
+    EXPECT_FALSE(Is(info.error(), kErrUnknownFormat));
+    EXPECT_TRUE(info.error().Message().starts_with("image: read header: "))
+        << info.error().Message();
   }
 
   // A truncated body fails in the decoder, not with a crash.
@@ -162,6 +194,13 @@
   auto cut = Decode(std::string_view(png).substr(0, png.size() / 2));
   ASSERT_FALSE(cut.has_value());
   EXPECT_TRUE(cut.error().Message().starts_with("image: decode png: ")) << cut.error().Message();
+
+  // ReadInfo needs the header alone, so the same half still gives the format and the dimensions.
+  auto cut_info = ReadInfo(std::string_view(png).substr(0, png.size() / 2));
+  ASSERT_TRUE(cut_info.has_value()) << cut_info.error().Message();
+  EXPECT_EQ(cut_info->format, Format::kPNG);
+  EXPECT_EQ(cut_info->width, 16);
+  EXPECT_EQ(cut_info->height, 12);
 }
 
 // Overwrites four existing bytes, most significant first; s must already reach at + 4. 20000 is
@@ -234,7 +273,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reading the header still succeeds and reports the huge size; only Decode applies the limit.
+    // Reading the header still succeeds and reports the huge size; only decoding applies the limit.
     // 60000 x 60000 is 3.6 billion, more than a signed 32 bit int holds, so the check also needs
     // wider arithmetic.
     auto info = ReadInfo(c.data);
@@ -247,6 +286,9 @@
     EXPECT_EQ(
         r.error().Message(),
         fmt::format("image: {}x{} is above the limit of 100000000 pixels", c.width, c.height));
+    // A small output does not make a huge source acceptable, and the callback must never be given
+    // dimensions above the limit.
+    ExpectNearestRefusal(c.data, r.error());
   }
 }
 
@@ -469,10 +511,14 @@
 }
 
 TEST(Image, DecodeNearestRefusesBadOutputSizes) {
-  // Zero in either direction, negative, and 400 million pixels, four times the limit that Decode
-  // reports. The callback's answer is thus checked like any other input.
-  for (Size bad : {Size{0, 5}, Size{5, 0}, Size{-1, -1}, Size{20000, 20000}}) {
-    for (const char* f : {"quad.png", "quad.jpg", "quad.gif"}) {
+  // Zero in either direction, negative in one or both, and 400 million pixels, four times the limit
+  // that Decode reports. 65536 x 65536 is 2 to the power of 32, which 32 bit arithmetic would turn
+  // into zero pixels. The callback's answer is thus checked like any other input.
+  for (Size bad : {Size{0, 5}, Size{5, 0}, Size{-1, -1}, Size{-1, 5}, Size{20000, 20000},
+                   Size{65536, 65536}}) {
+    // One file for each format, and the interlaced PNG, whose rows cannot be streamed.
+    for (const char* f : {"quad.png", "quad-interlaced.png", "quad.jpg", "quad.gif", "quad.bmp",
+                          "quad-lossless.webp"}) {
       SCOPED_TRACE(fmt::format("{} at {}x{}", f, bad.width, bad.height));
       auto got = DecodeNearest(Fixture(f), [&](int, int) { return bad; });
       ASSERT_FALSE(got.has_value());
